A comment or a CDATA section inside a preference element breaks that element's value. In `<Width><!-- pixels -->800</Width>`, GetString gives an empty text, and setting 900 puts the new text beside the old, so the saved file says 900800. Fields of structured nodes even take the comment as their value.

An element's value should be all the text and CDATA before its first child element, with comments and processing instructions skipped. Setting a value should replace exactly that text and keep comments and child elements, so that commented settings survive being read and written.

The four places that read or write an element's value all assume that the value is the element's first child node. GetString takes the first child and uses it only if it is a TEXT_NODE. GetComplexNode takes the first child of a field element and uses its node value whatever its type. SetString and SetComplexNode replace the first child with a new text node, again whatever its type. This holds for an element with one plain text node and fails as soon as another node comes before the text or the value spans more than one node.

The case is not exotic, because this class produces it itself. SetComment inserts its comment before the element's first child. If I set "800" on a path and then call SetComment on the same path, the first child is the comment, and GetString reports success with an empty text. The shell's keyboard mapping code uses SetComment on its root element, so comments written by the program are in real use, and hand-edited files can contain more of them.

Take `<Width><!-- pixels -->800</Width>` in detail. The children are a comment and the text "800". GetString sees the comment, does not match TEXT_NODE and returns true with an empty text. The typed getters probably start from that text, so a numeric read would see no digits; that still has to be checked, but it needs no separate fix if so.

Writing is worse than reading. SetString with "900" on that element replaces the comment and leaves "800" behind it, so the element holds two adjacent text nodes. In memory GetString then gives "900", which hides the damage. Serialised, the two nodes run together as 900800, and that is the value after the next load. The comment is lost as well.

CDATA fails in a related way. For `<Title>A <![CDATA[& B]]></Title>` the parser gives a text node and a CDATA section, so GetString returns "A " and drops the rest. A title that is wholly CDATA reads as empty. Setting "C" on the mixed title replaces only "A ", and the stored text becomes "C& B".

GetComplexNode has its own variant, because it does not test the node type. A field element `<Name><!-- old -->Base</Name>` sets the field to " old ", which is the comment's text. A wrong value that looks plausible is harder to notice than an empty one, so this path needs the same rule as GetString and not a type test of its own.

I need one definition of the value, shared by reading and writing. I take it as the text and CDATA nodes that stand before the first child element, with comments and processing instructions skipped. Stopping at the first child element keeps a container such as `<Window><Title>Main</Title></Window>` reading as empty, as it does today, because nothing precedes Title. A small helper finds the node where the value ends, and both the reader and the writer loop up to that node, so the two cannot disagree about the boundary.

The DOM already offers getTextContent and setTextContent, but neither fits. The first collects text from all descendants, so Window above would read as "Main". The second discards every child, including the comments and nested elements that I want to keep. Calling normalize would merge adjacent text nodes, yet it would not merge text across a comment. Telling the parser to drop comments would lose them at the next save and would not help a document in which SetComment has just been called.

For writing, I put the new text node where the first piece of the old value stood and delete the later pieces. That way `<Width>800<!-- pixels --></Width>` becomes `<Width>900<!-- pixels --></Width>`, and the comment stays on the side where its author placed it. If there is no old text, the new node goes before the first child element, or at the end when there is none. An element holding only a comment therefore gets its value after the comment. The writer fetches each next sibling before it detaches a node, because a removed node no longer knows its sibling.

With these rules the first example reads as "800", and setting "900" gives `<Width><!-- pixels -->900</Width>`. The mixed title reads as "A & B", and setting "C" leaves only "C". The field example gives "Base". An element with one text node behaves as before: reading returns that node's value and writing replaces that node.

One further result changes for callers. When the first child is an element, SetString deletes that element today. With an indented file the first child is the whitespace before it, so the same call leaves the element alone. Whether nested settings survive should not depend on indentation, so the new text now goes in front of the child element and the element stays. I do not expect a caller to rely on the deletion, but a search for SetString calls on container paths is worthwhile.

Two smaller effects are worth knowing. In an indented container with a comment before its first element, GetString now joins the whitespace on both sides of the comment, where it used to return only the first run. That text has no meaning as a setting, and trimming it would alter real values with leading blanks. In GetComplexNode I keep the present condition that any child node counts as content, so a field element holding only a comment still counts as found, but its value is now empty instead of the comment's text.

The signatures stay as they are, because the helpers are free functions inside the file that need only the DOM node and, for writing, the document. A value that was CDATA is written back as ordinary text. The serialiser escapes it, so the value is the same after loading, although the notation in the file differs. I also state the definition of a value in the opening comment and add a remark in SetComment, since its insertion point is what makes the shared rule necessary.

Tests should pin down the order of calls first: SetString then SetComment, and SetComment then SetString, each followed by GetString and by a serialise and reparse. The reparse matters, because the 900800 fault does not show in memory. It should use pretty printing, since I still have to confirm that the serialiser adds no whitespace between a comment and the text beside it. Further cases are text split by a comment, pure and mixed CDATA, a field with a leading comment, and a container whose child element must survive SetString in both indented and compact form.

@@ -2,6 +2,10 @@
 // '/' at the start of the remaining text is skipped, so /A/B and A/B are the
 // same path). Element names match by local name, or by qualified name when
 // the component holds ':' or the element has none.
+//
+// The value of an element is the text in front of its first child element.
+// CDATA sections count as text. Comments and processing instructions among
+// the text are skipped, so a value and a comment can share one element.
 #include "framework/system/VXmlPrefs.h"
 
 #include <cstdio>
@@ -71,6 +75,61 @@
   if (component.find(':') != std::string::npos || !local)
     return XMLString::equals(node->getNodeName(), name.c_str());
   return XMLString::equals(local, name.c_str());
+}
+
+// Whether node carries a piece of its parent's value. The parser keeps a CDATA section as a node of
+// its own, so "A <![CDATA[& B]]>" is one value in two nodes.
+bool IsValueText(const DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Whether node may stand among the pieces of a value without belonging to it or ending it.
+bool IsValueRemark(const DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+// The child in front of which the value of element ends, normally its first child element, or null
+// when the value may reach to the end of the element. ReadValue and WriteValue both stop here, so
+// what one writes is what the other reads.
+DOMNode* ValueEnd(const DOMNode* element) {
+  DOMNode* c = element->getFirstChild();
+  while (c && (IsValueText(c) || IsValueRemark(c))) c = c->getNextSibling();
+  return c;
+}
+
+// The value of element, its pieces joined in document order; empty when it has none.
+std::string ReadValue(const DOMNode* element) {
+  std::string value;
+  const DOMNode* end = ValueEnd(element);
+  for (const DOMNode* c = element->getFirstChild(); c != end; c = c->getNextSibling())
+    if (IsValueText(c)) value += FromXml(c->getNodeValue());
+  return value;
+}
+
+// Makes text the whole value of element. Comments, processing instructions and child elements keep
+// their places.
+void WriteValue(DOMDocument* document, DOMNode* element, const std::string& text) {
+  std::u16string value = ToXml(text);
+  DOMNode* textNode = document->createTextNode(value.c_str());
+  DOMNode* end = ValueEnd(element);
+  bool placed = false;
+  for (DOMNode* c = element->getFirstChild(); c != end;) {
+    // Fetched first, as a detached node no longer knows its sibling.
+    DOMNode* next = c->getNextSibling();
+    if (IsValueText(c)) {
+      // The new text stands where the old value began. Later pieces must go, or they would be
+      // joined to it when the document is saved and read again. Both calls return the detached
+      // node, which is released at once.
+      DOMNode* old = placed ? element->removeChild(c) : element->replaceChild(textNode, c);
+      old->release();
+      placed = true;
+    }
+    c = next;
+  }
+  // Without an old value the text goes behind the leading comments; a null end appends it.
+  if (!placed) element->insertBefore(textNode, end);
 }
 
 // The next component of *rest, or false when none is left.
@@ -422,11 +481,9 @@
   if (!fDocument) return false;
   DOMNode* node = FindNode(nullptr, path, false, false);
   if (!node) return false;
-  DOMNode* child = node->getFirstChild();
-  // Only the first child is looked at. An element that is empty, or that begins with a comment or
-  // another element, gives an empty text and still returns true, because the path exists.
-  if (out && child && child->getNodeType() == DOMNode::TEXT_NODE)
-    *out = FromXml(child->getNodeValue());
+  // An element without a value, such as one that is empty or that begins with another element,
+  // gives an empty text and still returns true, because the path exists.
+  if (out) *out = ReadValue(node);
   return true;
 }
 
@@ -531,8 +588,9 @@
       if (!NameMatches(c, fieldName)) continue;
       // An element without content has no child node, so its field keeps the value it had and does
       // not count as found.
-      if (DOMNode* value = c->getFirstChild()) {
-        node->SetFieldValue(i, FromXml(value->getNodeValue()));
+      // Any child node counts as content, so an element with only a comment gives an empty value.
+      if (c->getFirstChild()) {
+        node->SetFieldValue(i, ReadValue(c));
         any = true;
       }
       // Only the first child with the name is used, even when it was empty.
@@ -569,15 +627,8 @@
 bool VXmlPrefs::SetString(const std::string& path, const std::string& text) {
   DOMNode* node = FindNode(nullptr, path, true, false);
   if (!node) return false;
-  std::u16string value = ToXml(text);
   // Creating the path also made the document if there was none, so fDocument is not null here.
-  DOMNode* textNode = fDocument->createTextNode(value.c_str());
-  // The first child is replaced, whatever its type, matching GetString, which reads only that one.
-  // replaceChild returns the detached old node, which is released at once.
-  if (DOMNode* first = node->getFirstChild())
-    node->replaceChild(textNode, first)->release();
-  else
-    node->appendChild(textNode);
+  WriteValue(fDocument, node, text);
   return true;
 }
 
@@ -593,6 +644,8 @@
     c = next;
   }
   std::u16string value = ToXml(text);
+  // The comment may come to stand in front of the element's own value. GetString skips it there and
+  // SetString leaves it in place, so the two can be set in either order.
   DOMNode* comment = fDocument->createComment(value.c_str());
   if (DOMNode* first = node->getFirstChild())
     node->insertBefore(comment, first);
@@ -672,12 +725,7 @@
     // The flags mean that parent is searched for a child and is not matched itself, and that an
     // existing field is reused instead of a second one being appended.
     if (!FindOrCreateChild(at, fieldName, true, &field, false, true, false)) continue;
-    std::u16string text = ToXml(value);
-    DOMNode* textNode = fDocument->createTextNode(text.c_str());
-    if (DOMNode* first = field->getFirstChild())
-      field->replaceChild(textNode, first)->release();
-    else
-      field->appendChild(textNode);
+    WriteValue(fDocument, field, value);
   }
   return true;
 }
